The failure cases of the strip PNG writer's tests prove less than they claim. The simulated full disk refuses a write that is too big, yet still takes a smaller one afterwards. Once adding rows has failed, the writer is not asked to end the file. Missing rows are tested only after other rows were refused, so either cause could explain the result. The tests should use a disk that stays full, including one too small for the header, and should check a lasting write failure, a picture one row short and one row too many separately.

The weakness starts in the test device. FullDisk is described as taking the first bytes and then refusing, but writeData only compares size with m_room, and the refusing branch sets the error string and returns -1 without touching m_room. The room that was left before the refusal is therefore still there afterwards. Any later write that is small enough passes the same comparison, so the disk is full for one write and usable for the next.

With a room of 4000, a first write of 4100 bytes is greater than m_room and is refused. A following write of 12 bytes is compared with the same 4000 and is not refused. If the refusing branch sets m_room to 0, the second comparison is 12 against 0 and gives -1 as well. That matches the comment and behaves like a disk that really is full. I widen the comment so that it states this rule.

The second weakness is in how the test asks for the result. The expression added && png.finish() short-circuits: when an addRows call has failed, added is false and finish is not called at all. The expectation then holds without saying anything about finish. The header of StripPngWriter promises that addRows returns false once a write failed and that finish returns false when a write failed, so both deserve a direct question after the failure. I keep the combined expectation, because it correctly allows the failure to surface either while rows are added or at the end, and I put the direct calls after it.

I also write one byte straight to the disk at that point and expect -1. This pins down the repaired device: if someone later removes the reset of m_room, the check fails whenever any room was left at the refusal. The exact error text stays checked where it is today, before these extra calls. I do not check it again after them, because the header does not say which message remains when a failed writer is asked for more.

A failure can also come earlier, while the constructor writes the header. A PNG signature takes 8 bytes and the IHDR chunk takes 25, so a disk with room for 20 cannot hold both. From there addRows has to return false, the reason has to be the disk's own message, and finish has to return false too. Because the disk now stays full, this holds whether the writer sends the chunk in one piece or in several, which is a detail I would rather not depend on.

The third weakness is in the block about row counts. It adds 150 rows of 200, has 60 more refused, and then expects finish to return false. Two explanations fit that result: 50 rows are missing, or the writer is already in a failed state because of the refusal. A finish that forgot to count rows but remembered the refusal would still pass. The sequence is valid in itself, so I leave it and add cases that isolate each cause.

For missing rows, 199 of 200 are added and finish is called with nothing refused before, so the only reason for false is the absent row. One row short is also stricter than 50, since it catches a comparison that is off by one. As a counterpart, the same picture with all 200 rows must finish and read back at its full size. For excess rows, a complete picture of 200 is followed by a single row, which must be refused. The present numbers exceed the height by 10 and would not notice a bound that is one too generous.

In the two new failing row cases I check only the return values. In the case with one row too many I do not call finish, because the header does not settle whether a complete picture may still be ended after a refused row, and a test should not decide that by accident. The writer itself needs no change for any of this, since the new expectations follow from what its header already promises.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A device that takes the first bytes, then refuses.
+// A device that takes the first bytes, then refuses: once a write did not
+// fit, no later byte is taken either, however small the write.
 class FullDisk : public QIODevice
 {
 public:
@@ -21,6 +22,7 @@
     qint64 writeData(const char *, qint64 size) override
     {
         if (size > m_room) {
+            m_room = 0; // full for good, not just for this write
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
@@ -78,6 +80,18 @@
             added = png.addRows(picture.copy(0, top, 200, 50), 50);
         EXPECT_FALSE(added && png.finish());
         EXPECT_EQ(png.errorString(), QStringLiteral("No space left on device"));
+        // The failure lasts: neither more rows nor the end make up for it.
+        EXPECT_EQ(disk.write("x", 1), -1);
+        EXPECT_FALSE(png.addRows(picture, 50));
+        EXPECT_FALSE(png.finish());
+    }
+    {
+        // Room for a part of the header only.
+        FullDisk disk(20);
+        StripPngWriter png(disk, 200, 200);
+        EXPECT_FALSE(png.addRows(picture, 200));
+        EXPECT_EQ(png.errorString(), QStringLiteral("No space left on device"));
+        EXPECT_FALSE(png.finish());
     }
     {
         QBuffer file;
@@ -88,4 +102,29 @@
         EXPECT_FALSE(png.finish());
         EXPECT_FALSE(png.errorString().isEmpty());
     }
+    {
+        // One row short, with nothing refused before.
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        StripPngWriter png(file, 200, 200);
+        ASSERT_TRUE(png.addRows(picture, 199));
+        EXPECT_FALSE(png.finish());
+    }
+    {
+        // The same picture with its last row is fine.
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        StripPngWriter png(file, 200, 200);
+        ASSERT_TRUE(png.addRows(picture, 200));
+        EXPECT_TRUE(png.finish()) << png.errorString().toStdString();
+        EXPECT_EQ(QImage::fromData(file.data(), "png").size(), picture.size());
+    }
+    {
+        // One row too many, after a complete picture.
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        StripPngWriter png(file, 200, 200);
+        ASSERT_TRUE(png.addRows(picture, 200));
+        EXPECT_FALSE(png.addRows(picture, 1));
+    }
 }
